When the web engine module's file is a leftover built for another version of the module interface, or some other plugin under that name, the player finds out only after it has loaded the library and created an OpenGL context to share. Neither is given back, and the error says only "not the web engine module", even for a real module of the wrong version. Such a file should be refused without being loaded and without an OpenGL context, and a version mismatch should name both versions. A module that fails to load should not leave behind a context created for it.

For each folder, `Module()` builds a path, checks that the file exists, calls `ShareOpenGLContextsFromNowOn()` and only then creates a `QPluginLoader` and asks it for `instance()`. So the first real question about the file, whether it implements `IWebEngineModule`, is answered by the `qobject_cast` after the library has been loaded. By that time both expensive steps are done, whatever the answer is.

Neither step is undone on failure. The comment beside the loader says that without `unload()` the library stays mapped, and the shared context is freed only by a post routine, when the application object goes. The comment above the sharing function explains why this matters: creating that context on X maps Mesa with its LLVM compiler. A player that ends up with no web page at all therefore still pays for most of one.

Take two folders, /a and /b, where /a holds a module whose interface identifier ends in WebEngineModule/1.0 and /b holds one ending in WebEngineModule/1.1, which is what this player is built for. Under the present lines, the file in /a is loaded, `qobject_cast` returns null because the identifiers differ, `loader.isLoaded()` is true, and the recorded failure is "not the web engine module". The loop then loads /b as well, so two modules are mapped and one of them is useless. If /b is empty, the user reads that the file in /a is not the module, when it is in fact the module in an older version.

The information needed to decide earlier is already in the file. A Qt plugin carries metadata that includes its interface identifier under the key `IID`, and `QPluginLoader::metaData()` returns it without loading the plugin. `WhyUnfit()` compares that value with the identifier from the interface header, which is the same one that `Q_DECLARE_INTERFACE` gives to `qobject_cast`. With the example above, /a is now refused with "made for version 1.0 of the module interface, this player needs 1.1", nothing from /a is mapped, and /b loads as before.

This relies on the module declaring the same identifier in its `Q_PLUGIN_METADATA`. It probably does, since the identifier has a macro of its own next to the interface, but that has to be checked in the module's source. If the module used a different string there, the comparison would refuse a good module.

The identifier has the form of a name, a slash and a version, so I take everything up to and including the last slash as the name. A found identifier that does not start with that name belongs to some other plugin, and it keeps the existing text "not the web engine module". One that does start with it differs only in what follows, and that remainder is what the new message shows for both sides. I could print the two full identifiers instead, but the version is the part that a packager has to act on.

A file that is not a Qt plugin at all has no metadata, so the `IID` value is an empty string. In that case I return `Loader.errorString()`, which `QPluginLoader` sets when it examines the file. That is also the source of the text today, because `instance()` returns null and `isLoaded()` is false. The difference is that no OpenGL context is created on the way. The failure is still prefixed with the full path, and the web page test relies on finding the folder in `LoadError()`.

The metadata cannot predict every failure. A module with the right identifier can still fail to load, for example because a library it needs is not installed. The sharing has to be set up before the load, as the comment on that function says, so here the context is created before the failure is known. The right answer is to take the context back once the load has failed, which means that the teardown in the post routine must be callable from elsewhere too.

So the teardown lambda becomes `StopSharingOpenGLContexts()`, and the function-local `shared` pointer becomes `SharedContext` beside it. I keep it a plain pointer outside `TLoaderState`, because the post routine runs while the application is shutting down and should not depend on an object with a destructor. If a second attempt creates the context again, the post routine is registered twice. The check for a null `SharedContext` makes the extra call harmless.

Taking the context back needs care, because `SetSearchFolders()` lets a later `Module()` call search again after a module has already been loaded. If that later search fails, the engine from the first one may still have views that use the context, and deleting it would break them. `ShareOpenGLContextsFromNowOn()` therefore returns whether this call set up the sharing, and only then does a failed load undo it. The same rule protects a context that the application set up itself, since `globalShareContext()` is then already set and the function returns false.

One case keeps the context on purpose. If the metadata matches and the library loads, but the `qobject_cast` still fails, the library stays mapped and may already have looked up the context. Its failure text remains "not the web engine module". This should hardly ever happen once the identifier is compared beforehand, and leaving the context alone is safer than freeing something that mapped code might hold.

I considered calling `unload()` on a refused library instead of reading its metadata. That would still run the library's initialisers and map everything it depends on, and the header states that Qt WebEngine cannot be unloaded. Checking all folders first and loading in a second pass is another option, but it gains nothing here, because the loop already goes on to the next folder after a refusal and the order of preference stays the same.

With one more step per file, the loop body would mix the search with the details of loading, so the work on a single path moves into `LoadFrom()`, which returns the module or fills in the reason. `Module()` keeps the search order, the debug message on success, and the joining of failures with "; ". A missing file still gives the path followed by ": not found". `web_browser.cpp` uses only `Module()` and `LoadError()`, so it gets the same module as before and, for a version mismatch, a more useful reason to show.

A test should pin down that a junk file under the module's name leaves `QOpenGLContext::globalShareContext()` null when it was null before, and that `LoadError()` still contains the folder. With a small test plugin whose identifier ends in another version, it should also check that both versions appear in `LoadError()`, and that a fitting module in a later folder is still found. A plugin with the right identifier and a missing dependency would cover the context being taken back, although building one is more work.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -40,6 +41,38 @@
             QStringLiteral(TOLVANE_MODULE_BUILD_DIR)};
 }
 
+// Why the file behind Loader cannot serve as the module; empty when it can.
+// The answer comes from the metadata that Qt reads out of the file without
+// loading it: a module left over from another version of the player, or some
+// other plugin under the module's name, is refused before it is mapped.
+QString WhyUnfit(const QPluginLoader& Loader)
+{
+    const QString found = Loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found.isEmpty())
+        return Loader.errorString();    // not a Qt plugin
+    const QString needed = QStringLiteral(TOLVANE_WEB_ENGINE_MODULE_IID);
+    if (found == needed)
+        return QString();
+    // The interface's name with the slash; its version follows.
+    const QString name = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!found.startsWith(name))
+        return QStringLiteral("not the web engine module");
+    return QStringLiteral("made for version %1 of the module interface, this player needs %2")
+        .arg(found.mid(name.size()), needed.mid(name.size()));
+}
+
+// The context made by ShareOpenGLContextsFromNowOn(), null when there is none.
+QOpenGLContext* SharedContext = nullptr;
+
+void StopSharingOpenGLContexts()
+{
+    if (!SharedContext)
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete SharedContext;
+    SharedContext = nullptr;
+}
+
 // The web engine composes its pages with OpenGL contexts shared with the
 // window's. The application could ask for that sharing before it starts
 // (Qt::AA_ShareOpenGLContexts), but then Qt makes the shared context at once,
@@ -49,24 +82,50 @@
 // does it, before the module loads. Without it the engine stops the program
 // when its first view starts; with a context that could not be created (a
 // platform without OpenGL) it composes in software, as it did before.
-void ShareOpenGLContextsFromNowOn()
+// Returns whether this call set the sharing up; false when it was there already.
+bool ShareOpenGLContextsFromNowOn()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return false;
     // The engine looks for the context itself; the attribute, set this late,
     // would only earn a warning.
-    static QOpenGLContext* shared = nullptr;
-    shared = new QOpenGLContext;
-    shared->setFormat(QSurfaceFormat::defaultFormat());
-    if (!shared->create())
+    SharedContext = new QOpenGLContext;
+    SharedContext->setFormat(QSurfaceFormat::defaultFormat());
+    if (!SharedContext->create())
         qCDebug(LogUi) << "no OpenGL context to share: the web engine composes in software";
-    qt_gl_set_global_share_context(shared);
+    qt_gl_set_global_share_context(SharedContext);
     // Before the platform goes with the application object, as Qt frees its own.
-    qAddPostRoutine([] {
-        qt_gl_set_global_share_context(nullptr);
-        delete shared;
-        shared = nullptr;
-    });
+    qAddPostRoutine(StopSharingOpenGLContexts);
+    return true;
+}
+
+// The module from one file; null when the file cannot serve, with the reason
+// in Failure.
+IWebEngineModule* LoadFrom(const QString& Path, QString& Failure)
+{
+    if (!QFileInfo::exists(Path)) {
+        Failure = QStringLiteral("not found");
+        return nullptr;
+    }
+    // The loader object may go: without unload() the library stays mapped.
+    QPluginLoader loader(Path);
+    Failure = WhyUnfit(loader);
+    if (!Failure.isEmpty())
+        return nullptr;
+
+    const bool sharingIsNew = ShareOpenGLContextsFromNowOn();
+    if (IWebEngineModule* module = qobject_cast<IWebEngineModule*>(loader.instance()))
+        return module;
+    if (loader.isLoaded()) {
+        // It stays mapped and may hold the shared context already: keep that.
+        Failure = QStringLiteral("not the web engine module");
+        return nullptr;
+    }
+    Failure = loader.errorString();
+    // An older context may serve a module loaded before; only a new one goes.
+    if (sharingIsNew)
+        StopSharingOpenGLContexts();
+    return nullptr;
 }
 
 }  // namespace
@@ -101,21 +160,13 @@
     QStringList failures;
     for (const QString& folder : SearchFolders()) {
         const QString path = QDir(folder).filePath(ModuleFileName());
-        if (!QFileInfo::exists(path)) {
-            failures << path + QStringLiteral(": not found");
-            continue;
-        }
-        ShareOpenGLContextsFromNowOn();
-        // The loader object may go: without unload() the library stays mapped.
-        QPluginLoader loader(path);
-        IWebEngineModule* module = qobject_cast<IWebEngineModule*>(loader.instance());
-        if (module) {
+        QString failure;
+        if (IWebEngineModule* module = LoadFrom(path, failure)) {
             qCDebug(LogUi) << "web engine module loaded from" << path;
             state.Module = module;
             return module;
         }
-        failures << path + QStringLiteral(": ") +
-                        (loader.isLoaded() ? QStringLiteral("not the web engine module") : loader.errorString());
+        failures << path + QStringLiteral(": ") + failure;
     }
     state.Error = failures.join(QStringLiteral("; "));
     qCWarning(LogUi) << "the web engine module cannot be loaded:" << state.Error;
